The content generator says nothing when it writes a broken take or draws a broken prop. A take with no frames, an animation whose cels do not place the same pieces in the same order, and a sound script on a take written as a picture sheet all pass without a word. So does a water patch or bubbles prop whose cairo drawing has failed. Please have the generator warn on the error stream in these cases, naming the output or shape concerned and what is wrong. What gets written must stay the same.

`write_takes` samples a take's cel function, collects the results in `animation.cels` and hands them to one of two writers. It never looks at what it has collected. A mistake in a take therefore only shows up later, as a character that looks wrong or makes no sound in the game, and whoever investigates has to work back from there to the take. This function is the best place for a diagnosis, because it knows the output path, the take and all of its cels at once.

The first silent case is the length. The loop runs while `i < take.frames`, so a take with `frames` at 0 or below adds no cel, and an animation with an empty cel list goes straight to the writer. With the new check, a take whose `frames` is 0 produces a warning that gives the path and says that its length is 0 frames. The writer is still called exactly as before.

The second case concerns animations. The documented rule for cels is that every frame places the same pieces in the same order, because each piece becomes one keyed quad. Cel functions build their lists with `push_back`, so a prop pushed only in some frames is an easy mistake to make. Suppose frames 0 to 4 place eight pieces and frame 5 places a ninth. Today the cels are passed on without comment. The new check reports that frame 5 places that piece at position 8, where frame 0 places nothing. Frames and positions both count from 0, which matches `i` in the sampling loop.

I compare piece pointers rather than names, because a `Placement` refers to a shared `CutoutPiece`, and the same piece in two frames is the same object. `shown` is left out of the comparison on purpose: a hidden piece is still placed, and that is the correct way to make a prop disappear for part of a cycle. The check stops at the first difference, since one missing piece shifts everything behind it, and a full list would bury the cause. A placement without a piece is described as such, so building the message cannot dereference a null pointer.

This comparison applies only when `as_animations` is true. A picture sheet is drawn frame by frame, so a varying set of pieces is harmless there, and a warning would be wrong. Sheets have a different gap: `write_cutout_sheet` receives no sound script, while `write_cutout_animation` receives `take.sound_script`. A script on a sheet take is dropped silently today, and it will now be mentioned. Customers can be written in either form, so a take shared between both forms probably brings that warning once for each sheet. I accept this, because the sound really is missing from each of them.

The other silent failure is in the prop shapes. Once a cairo context enters an error state, it ignores later drawing calls, and the caller learns of it only by asking for the status. `water_patch_shape` scales by `width / 2 - 1` and `height / 2 - 1`. For a width of 2 the first factor is 0, which cairo rejects as a matrix that cannot be inverted, so the patch comes out empty. For a patch of 120 by 16 the factors are 59 and 7, and drawing works. Reading `cairo_status` after the final stroke catches the zero factor and any other failure along the way, which a check on the size alone would not do.

The water patch warning includes its width and height, because several props use this shape at different sizes and the size helps to find the right one. The bubbles have a fixed size, so their name is enough. If the context was already in error before the shape began, the warning would still name the shape. I think that is acceptable, since the shape's own drawing is lost in that case too.

I considered throwing instead of warning. That would stop the generator on content it accepts today, and it would change behaviour for existing characters that may already contain one of these defects. A warning leaves the files and the order of writing as they are. I send it to `std::cerr`, so it stays apart from anything the generator prints normally. Whether `write_cutout_animation` rejects mismatched cels itself still has to be checked. For that reason the take is checked before the writer is called, so the warning with its frame and position is printed even if the writer then fails.

The path needs a small rearrangement. The extension is currently appended separately in each writer call. The warning should name the file that is actually written, so I choose `.a3d` or `.png` when the path is built and pass the finished path both to the check and to the writer. The resulting names are identical to the present ones.

A test should capture the error stream and pin down a few things. A take with equal cels stays quiet, including one that only toggles `shown`. A take with an extra piece in one frame names that frame and position when written as an animation, and stays quiet as a sheet. A sound script warns only for a sheet, and a take with zero frames warns in both forms. For the shapes, a water patch of width 2 warns, while one of 56 by 48 does not. Both the warning and the file name should carry the same extension.

@@ -9,7 +9,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -17,6 +20,51 @@
 namespace contentgen {
 
 namespace {
+
+// Reports a defect that spoils what is written but does not stop the generator.
+void warn(const std::string& subject, const std::string& problem) {
+  std::cerr << "contentgen: warning: " << subject << ": " << problem << '\n';
+}
+
+// What a cel places at the position, as a warning words it.
+std::string placed_name(const Cel& cel, std::size_t position) {
+  if (position >= cel.size()) return "nothing";
+  const CutoutPiece* piece = cel[position].piece;
+  return piece ? "'" + piece->name + "'" : "an empty placement";
+}
+
+// An animation keys one quad per piece, so every cel has to place the pieces of the first one in
+// the same order. Only the first difference is reported, as it shifts all that follow.
+void check_same_pieces(const std::string& path, const std::vector<Cel>& cels) {
+  for (std::size_t frame = 1; frame < cels.size(); ++frame) {
+    const Cel& first = cels.front();
+    const Cel& cel = cels[frame];
+    const std::size_t count = std::max(first.size(), cel.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < first.size() && i < cel.size() && first[i].piece == cel[i].piece) continue;
+      warn(path, "frame " + std::to_string(frame) + " places " + placed_name(cel, i) + " at position " +
+                     std::to_string(i) + ", where frame 0 places " + placed_name(first, i));
+      return;
+    }
+  }
+}
+
+// Warns of what the writers would not show: a take without pictures, cels that do not match, and
+// sounds that a picture sheet cannot carry.
+void check_take(const std::string& path, const Take& take, bool as_animation, const std::vector<Cel>& cels) {
+  if (cels.empty()) warn(path, "no pictures, as the take's length is " + std::to_string(take.frames) + " frames");
+  if (as_animation)
+    check_same_pieces(path, cels);
+  else if (!take.sound_script.empty())
+    warn(path, "the take's sound script is left out, as a picture sheet has no sounds");
+}
+
+// After an error cairo ignores every further call on the context, so the status at the end of a
+// drawing tells whether all of it was done.
+void check_drawing(const std::string& shape, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) warn(shape, std::string("drawing failed: ") + cairo_status_to_string(status));
+}
 
 // The cel with its anchor moved to the origin.
 Cel moved(Cel cel, Point anchor) {
@@ -79,11 +127,14 @@
     // The phase stops short of 1, as that would repeat the first picture: 12 frames end at 11/12.
     for (int i = 0; i < take.frames; ++i)
       animation.cels.push_back(moved(take.cel(static_cast<float>(i) / static_cast<float>(take.frames)), anchor));
-    const std::string path = std::string(subjects_folder) + character + "-" + take.file_id;
+    const std::string path =
+        std::string(subjects_folder) + character + "-" + take.file_id + (as_animations ? ".a3d" : ".png");
+    // Checked before the writing, so that a warning is out even if the writing fails.
+    check_take(path, take, as_animations, animation.cels);
     if (as_animations)
-      write_cutout_animation(folder, path + ".a3d", animation, take.sound_script);
+      write_cutout_animation(folder, path, animation, take.sound_script);
     else
-      write_cutout_sheet(folder, path + ".png", animation);
+      write_cutout_sheet(folder, path, animation);
   }
 }
 
@@ -107,6 +158,8 @@
             canvas.set(palette::foam.with_alpha(0.9));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
+            // A width or height of 2 makes a scale of 0 above, which cairo refuses.
+            check_drawing("water patch " + std::to_string(width) + " x " + std::to_string(height), cr);
           }};
 }
 
@@ -123,6 +176,7 @@
             canvas.set(palette::white);
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
+            check_drawing("bubbles", cr);
           }};
 }
 
